The round-trip test of coordConv starts from records that carry the polar pair alone or the vector alone, and its outward conversion asks for just one of them. Records holding both together are valid, and there a conversion could update one form and leave the other stale or silently drop it. Please extend the round trip to start from, and ask for, the polar pair together with a vector, both unit and non-unit, and to check that the vector flags survive the outward conversion. The flag-word test should also cover right-ascension and horizon records that hold all forms.

The round trip is the broadest check of coordConv in this file, because it takes each starting record to each frame and back. Its array representations holds COORD_POLAR, COORD_CARTESIAN and COORD_NORMALIZED, and the same array supplies both the start r1 and the request r2. So a start is either a polar pair or a vector, and the outward request names a single bit. A record with both forms can still arise on the way, as a by-product of a conversion, but it is never the deliberate starting point.

That matters because the flag word of a COORD can claim both forms at once, and the header lets a caller ask for several in one type. When both are claimed, a change of frame has to keep them consistent. An engine that turned the hour angle but left x, y and z in the old frame would return a record whose two halves name different directions. Starting from both forms is the most direct way to expose that.

Extending the array is not enough by itself, because recordOf compares the whole representation value with a single constant. If I pass it COORD_POLAR | COORD_CARTESIAN, which is 3, the test for equality with COORD_POLAR fails and control goes to the else branch. There 3 is not equal to COORD_CARTESIAN either, so the length becomes 1 and the flag becomes the frame with COORD_CARTESIAN and COORD_NORMALIZED. The polar pair stays zero and unclaimed. The test would still run, but it would repeat the unit-vector start under another label.

I therefore make recordOf treat its argument as a set of bits. It begins with the bare frame, adds the polar pair when COORD_POLAR is present, and independently adds a vector when either vector bit is present. The three existing values give the same records as before: COORD_POLAR gives the pair only, COORD_CARTESIAN gives a vector of length 2.5 without the unit flag, and COORD_NORMALIZED alone still gives a unit vector with both vector bits set.

The length needs the same care in two places, since the test works out 2.5 or 1 from r1 with its own comparison. For r1 equal to 3 that comparison would say 1 while the record holds a vector of length 2.5. Rather than write the corrected condition twice, I put it in a small helper, vectorLength, which both recordOf and the test call. It gives 2.5 only when COORD_CARTESIAN is set and COORD_NORMALIZED is clear. A polar-only start keeps length 1, as it has now.

Take the direction with ra 1.2, dec 0.4 and stime 2.0, starting in right ascension with the value 3. Under the present recordOf the flag is 0x1E, a and b are 0, and x is cos 0.4 times cos 1.2, about 0.334. With the bitwise version the flag is 0x1B, a is 1.2, b is 0.4 and x is about 0.834. Asked for hour-angle polar angles, that record must give an hour angle of 0.8, and a vector still claimed as non-unit must have x near 1.604. A stale x of 0.834 is far outside any sensible tolerance.

There is a second way to go wrong. The helper expectAtPlace probably checks only the forms that the returned flag claims, so a conversion that dropped the vector would simply have less to check. The header states that COORD_CARTESIAN and COORD_NORMALIZED are never cleared, so I record the vector bits of the start and require them after the outward conversion. The return leg already requires all the bits of start.flag. I do not require the polar bit to survive the outward leg unless it was requested, because the header says that the horizon steps drop the polar pair.

For the combined values I choose 3 and 7, that is, the pair with a non-unit vector and all three bits. COORD_POLAR with COORD_NORMALIZED but without COORD_CARTESIAN would build the same start as 7, so it would mostly repeat work. With five values instead of three, the loops remain small: 3600 outward and return pairs across the four latitudes and four directions, against 1296 now.

The flag-word table needs exact expectations for full records too, because the round trip checks only that required bits are present. A 0x1F record sent to hour-angle polar must become 0x0F, while the same record sent to the horizon vector must become 0x06, having lost its pair. From the horizon, 0x07 must become 0x0E when only the vector is requested and 0x0F when the polar pair is requested. All four follow from the documented rules.

I leave out a table row for a non-unit vector with a polar pair going to the horizon. The rules suggest that the vector stays non-unit, but the round trip already checks the components at whichever length the flag claims, which is the property that counts. The tolerances stay as they are, because the new starts take their angles and unit vectors from the same Place values as the existing ones.

@@ -52,27 +52,35 @@
     return p;
 }
 
-// A record of the place in frame index f carrying one representation: the polar pair,
-// a vector of length 2.5 (not a unit vector) or the unit vector.
+// Length of the vector that goes with a set of representation bits: 2.5 (not a unit
+// vector) for COORD_CARTESIAN without COORD_NORMALIZED, otherwise 1. A polar pair alone
+// counts as 1, the length of the vector worked out from it.
+double vectorLength(int representation)
+{
+    bool anyLength = (representation & COORD_CARTESIAN) && !(representation & COORD_NORMALIZED);
+    return anyLength ? 2.5 : 1;
+}
+
+// A record of the place in frame index f carrying every form among the representation
+// bits: the polar pair, a vector of the length vectorLength gives, or both together.
+// A form that is not carried is left zero.
 COORD recordOf(const Place& p, int f, int representation, double stime)
 {
     COORD c;
     c.stime = stime;
     c.a = c.b = c.x = c.y = c.z = 0;
-    c.flag = frames[f] | representation;
-    if (representation == COORD_POLAR) {
+    c.flag = frames[f];
+    if (representation & COORD_POLAR) {
+        c.flag |= COORD_POLAR;
         c.a = p.a[f];
         c.b = p.b[f];
-    } else {
-        double length = representation == COORD_CARTESIAN ? 2.5 : 1;
+    }
+    if (representation & (COORD_CARTESIAN | COORD_NORMALIZED)) {
+        double length = vectorLength(representation);
+        c.flag |= COORD_CARTESIAN | (representation & COORD_NORMALIZED);
         c.x = length * p.v[f][0];
         c.y = length * p.v[f][1];
         c.z = length * p.v[f][2];
-        if (representation == COORD_CARTESIAN) {
-            c.flag = frames[f] | COORD_CARTESIAN;
-        } else {
-            c.flag = frames[f] | COORD_CARTESIAN | COORD_NORMALIZED;
-        }
     }
     return c;
 }
@@ -218,6 +226,10 @@
         {0x09, -7, 0x0F, "all three forms in the record's own frame"},
         {0x0F, 25, 0x1F, "never clears the vector bits"},
         {0x02, 26, 0x1A, "a vector that is not a unit vector stays so"},
+        {0x1F, 9, 0x0F, "ra with all forms to ha polar keeps the unit vector"},
+        {0x1F, 2, 0x06, "ra with all forms to the horizon vector loses the polar pair"},
+        {0x07, 10, 0x0E, "horizon with all forms to the ha vector loses the polar pair"},
+        {0x07, 9, 0x0F, "horizon with all forms to ha polar has the polar pair again"},
     };
     for (const Case& c : cases) {
         COORD r = {c.fromFlag, 1.5, 0.5, 0.3, 1, 1, 1};  // flag, stime, a, b, x, y, z
@@ -251,7 +263,9 @@
 }
 
 // Every frame and representation to every other and back, at a few sites and
-// directions; each leg is checked against the place worked out by spherical
+// directions; the representations include the polar pair together with a vector, so
+// that neither form may go stale while the flag still claims it. The vector bits of
+// the start must survive. Each leg is checked against the place worked out by spherical
 // trigonometry, and the return against the start.
 TEST(CoordConv, RoundTripsThroughEveryFrameAndRepresentation)
 {
@@ -261,7 +275,9 @@
     };
     const Direction directions[] = {
         {1.2, 0.4, 2.0}, {5.0, -0.9, 0.3}, {3.0, 1.2, 5.5}, {0.2, -0.2, 6.1}};
-    const int representations[] = {COORD_POLAR, COORD_CARTESIAN, COORD_NORMALIZED};
+    const int representations[] = {COORD_POLAR, COORD_CARTESIAN, COORD_NORMALIZED,
+                                   COORD_POLAR | COORD_CARTESIAN,
+                                   COORD_POLAR | COORD_CARTESIAN | COORD_NORMALIZED};
     for (double latitude_deg : latitudes_deg) {
         coordSysInit(siteWestLongitude_deg, latitude_deg);
         for (const Direction& d : directions) {
@@ -269,7 +285,8 @@
             for (int f1 = 0; f1 < 3; ++f1) {
                 for (int r1 : representations) {
                     COORD start = recordOf(p, f1, r1, d.stime);
-                    double length = r1 == COORD_CARTESIAN ? 2.5 : 1;
+                    double length = vectorLength(r1);
+                    const int vectorBits = start.flag & (COORD_CARTESIAN | COORD_NORMALIZED);
                     for (int f2 = 0; f2 < 3; ++f2) {
                         for (int r2 : representations) {
                             char what[128];
@@ -279,6 +296,7 @@
                             COORD c = start;
                             coordConv(&c, frames[f2] | r2);
                             EXPECT_EQ(c.flag & r2, r2) << what;
+                            EXPECT_EQ(c.flag & vectorBits, vectorBits) << what;
                             expectAtPlace(c, p, f2, length, what);
                             coordConv(&c, start.flag);
                             EXPECT_EQ(c.flag & start.flag, start.flag) << what;
